In the compose-from-main tests, the check after the first opening that the kept-draft question was not asked cannot fail. The flag it reads is set only by the handler that answers the question, and no such handler is registered at that point. If the question appeared when it should not, the test would hang instead of reporting it. The check should reflect whether the question was really shown, and an unexpected question should fail the test and let it finish. Please also cover opening again after a draft was dropped on closing: no question, and an empty editor.

The first round of `AKeptDraftIsOfferedAndNewMailDropsIt` ends with `EXPECT_FALSE(asked)` and the remark that nothing was kept before. The intent is right: with no kept draft, the main window must open composing without asking anything. The check does not test that, though, because of where `asked` gets its value.

The only place that sets `asked` to true is the handler that `AnswerQuestion` passes to `WhenModal`. The first call to `AnswerQuestion` comes after the first round's check, so during that round no code exists that could set the flag. It is false by its initializer and stays false whatever the program does. The flag really means that a registered handler ran, while the check reads it as meaning that the question was shown.

Suppose the program wrongly asks in the first round. Under the present lines `asked` remains false, so the check would pass if it were ever reached. It probably is not reached: the question is modal, its `reject` does not answer it, and no handler is there to press a button. `WhenModal` reports a failure when the compose window does not appear within its timeout, but that does not close the question. The result is a hanging test that says only that another window was missing.

So the flag has to follow the question itself. An event filter on the question window does this, because Qt delivers a `QEvent::Show` to the dialog whenever the program shows it, handler or no handler. I put the filter in a small `QObject` subclass that takes a callback. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of the question ties their lifetimes together, and the existing `question.reset()` in `TearDown` releases both. I also ignore spontaneous show events, since those come from the window system and not from a call to show the window.

The simpler idea is to register a `WhenModal` handler for the question in every round. That does not work for the rounds where the question must stay away, because `WhenModal` fails the test when its window never appears. It waits for something expected, and here I need to observe something that should not happen. Checking `question->isVisible()` after the opening does not help either, since by then an answered question is hidden again.

Seeing the question is only half of the fix, because an unexpected one must also be answered or the test still blocks. The fixture therefore needs to know whether an answer is prepared. `AnswerQuestion` sets `answerReady` when it registers its handler, and the handler clears it when it starts. If the question is shown while `answerReady` is false, the callback records a failure and presses `BtnNewMail`. The show event arrives before the dialog's event loop is running, so I queue the click with a zero `QTimer::singleShot`. The question is the timer's context object, so the click cannot run after the question is gone.

With the same faulty program, the first round now gives a different result. The show event sets `asked` to true, `answerReady` is false, and the failure names the kept-draft question. The queued click then ends the question, the compose window can open, and `EXPECT_FALSE(asked)` fails as well. With a correct program no show event reaches the question in that round, `asked` is false, and the check passes for a real reason.

The rounds that do expect the question keep their meaning. `AnswerQuestion(u"BtnEditOpen"_s)` sets `answerReady`, the show event sets `asked` to true and returns early, and the handler checks the window and clicks as before. `asked` is still never reset by the fixture, so a test that looks at it again has to clear it first. The comments on the fixture, on `AnswerQuestion` and on the flag describe the old source of the value, so they need to change too.

A working negative check also makes another case worth testing. The third round closes with `CloseWindow(w, false)` and checks that `KeepDraft()` is false, but nothing opens the window afterwards to see what that means for the user. I type "dropped" before that close, clear `asked`, and open a fourth time with no answer prepared. `asked` must stay false and the editor must be empty. Without the typed text an empty editor would prove little, because the third round starts from an empty one.

These expectations follow from how the program describes itself: the question is asked only while a draft is kept, and the compose window otherwise starts a new mail when it is shown. The fourth round closes without keeping as well, so the final check that no message box appeared now spans four rounds. Everything stays within the test fixture and this one test, and no existing check is weakened.

@@ -11,9 +11,11 @@
 #include "history/UnitMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -24,8 +26,29 @@
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
 
+// Calls onShow each time the program shows the watched window, which owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onShow_();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 // Fixture for opening the compose window from the main side. It adds the kept-draft question
-// window and a flag that AnswerQuestion sets when that question is really shown.
+// window and a flag that is set whenever that question is shown, answered by a test or not.
 class ComposeFromMainTest : public ComposeTest
 {
 protected:
@@ -35,6 +58,18 @@
         // A fresh question window is made for each test. NewMail passes it by reference to
         // OpenComposeFromMain, so it must exist before any NewMail call.
         question = std::make_unique<TFormMailMakeMsg_Show>();
+        new ShowWatcher(question.get(), [this] {
+            asked = true;
+            if (answerReady)
+                return;
+            // No handler will answer it: report that, and press a button once the question's
+            // event loop runs, so that the test ends instead of waiting for ever.
+            ADD_FAILURE() << "the kept-draft question was shown unexpectedly";
+            QTimer::singleShot(0, question.get(), [this] {
+                QTest::mouseClick(question->findChild<QAbstractButton *>(u"BtnNewMail"_s),
+                                  Qt::LeftButton);
+            });
+        });
     }
     void TearDown() override
     {
@@ -71,14 +106,15 @@
         QTest::mouseClick(w->findChild<QAbstractButton *>(u"PNGBtnClose"_s), Qt::LeftButton);
     }
 
-    // Answers the kept-draft question with the button named; records it.
+    // Answers the next kept-draft question with the button named.
     void AnswerQuestion(const QString &button)
     {
         // Only registers a handler, so it must be called before the NewMail that triggers the
         // question. The handler also checks the question's title, its lack of a close button and
         // its button texts.
+        answerReady = true;
         WhenModal(u"TFormMailMakeMsg_Show"_s, [this, button](QWidget *w) {
-            asked = true;
+            answerReady = false;
             EXPECT_EQ(w->windowTitle(), u"メール作成"_s);
             EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
             EXPECT_EQ(w->findChild<QPushButton *>(u"BtnEditOpen"_s)->text(),
@@ -93,9 +129,11 @@
     }
 
     std::unique_ptr<TFormMailMakeMsg_Show> question;
-    // Set by AnswerQuestion's handler and never cleared by it, so a test that asks again must
-    // reset it itself.
+    // Set whenever the question is shown and never cleared by the fixture, so a test that looks
+    // at it again must reset it itself.
     bool asked = false;
+    // True from AnswerQuestion until its handler runs; a question shown otherwise is a failure.
+    bool answerReady = false;
 };
 
 TEST_F(ComposeFromMainTest, AKeptDraftIsOfferedAndNewMailDropsIt)
@@ -106,7 +144,7 @@
         // offer.
         CloseWindow(w, true);
     });
-    EXPECT_FALSE(asked); // nothing was kept before
+    EXPECT_FALSE(asked); // nothing was kept before, so the question was not shown
 
     AnswerQuestion(u"BtnEditOpen"_s);
     NewMail([](QWidget *w) {
@@ -125,11 +163,21 @@
         // BtnNewMail starts from an empty editor. Closing without keeping then leaves nothing to
         // offer next time.
         EXPECT_TRUE(w->findChild<QPlainTextEdit *>(u"MemoMailText"_s)->toPlainText().isEmpty());
+        QTest::keyClicks(w->findChild<QPlainTextEdit *>(u"MemoMailText"_s), u"dropped"_s);
         CloseWindow(w, false);
     });
     EXPECT_TRUE(asked);
     EXPECT_FALSE(closeQuestion->KeepDraft());
-    // No message box appeared in any of the three rounds.
+
+    // Fourth round: the text was dropped on closing, so the window opens without the question
+    // and with an empty editor.
+    asked = false;
+    NewMail([](QWidget *w) {
+        EXPECT_TRUE(w->findChild<QPlainTextEdit *>(u"MemoMailText"_s)->toPlainText().isEmpty());
+        CloseWindow(w, false);
+    });
+    EXPECT_FALSE(asked);
+    // No message box appeared in any of the four rounds.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
